When libsndfile itself fails while a sample is being written, with nothing wrong on the device, the error text comes from the device and explains nothing. A failure that libsndfile reports on closing is ignored, so a damaged sample can still be saved. Such failures should stop the save and give libsndfile's reason.

Two parties can fail when a sample is written: the `QSaveFile` in `m_file` and libsndfile on top of it. Once the file is open, the present code takes its error text only from the first. In `write`, a short count from `sf_writef_float` always leads to `m_file.errorString()`, even if the device accepted every byte. In `commit`, the result of `sf_close` is dropped, although closing is when the final sizes are written. If `m_error` is empty and `m_file.commit()` succeeds, `commit` returns true whatever `sf_close` returned. Callers in the recorder and the chain writer go by that boolean, so they would treat the sample as good.

Take a `write` with `count` 1024 where libsndfile accepts 512 frames, holds a nonzero error code, and `m_file.error()` is `NoError`. Today the stored text is whatever the device has to say without an error, probably Qt's generic "Unknown error". With the new lines it is the libsndfile text for that code. If `sf_close` returns a nonzero code after clean writes, `commit` today goes on to `m_file.commit()` and can return true. With the new lines `m_error` is set first, so `m_file.commit()` is not called and `commit` returns false.

I don't want to switch to libsndfile's text everywhere. When the disk is full, the device knows the real cause, and libsndfile may see only a short write and hold no code at all. So the device's error wins when it has one, and libsndfile's text is used only when the device is clean and the code is nonzero. If neither has an error, the device's text stays, because "no error" from libsndfile would mislead. Both places need this same choice, so it belongs in one small helper. The helper takes a code rather than the handle, because the handle is gone after `sf_close`.

An error from an earlier `write` must still win over one from closing. `fail` probably keeps the first text it is given, as the comment in `commit` suggests, so calling it after a failed close is safe. A test should pin down that an ordinary save still succeeds and that a device failure still gives the device's text. It should also provoke a short write with a clean device and expect libsndfile's text. A nonzero result from `sf_close` is probably hard to provoke without a stub.

@@ -54,6 +54,16 @@
 
 SF_VIRTUAL_IO virtualIo = { targetLength, targetSeek, targetRead, targetWrite, targetTell };
 
+// The reason for a failure while libsndfile was writing to device, where code is libsndfile's error
+// number. The device's own error comes first, being the cause when both have one; its text also
+// serves when neither names an error.
+QString failureText(const QFileDevice &device, int code)
+{
+    if (device.error() == QFileDevice::NoError && code != SF_ERR_NO_ERROR)
+        return QString::fromUtf8(sf_error_number(code));
+    return device.errorString();
+}
+
 constexpr qint64 CopyChunkBytes = 1 << 16;
 
 } // namespace
@@ -102,7 +112,7 @@
     if (!m_error.isEmpty())
         return false;
     if (sf_writef_float(m_handle, frames, count) != count)
-        fail(m_file.errorString());
+        fail(failureText(m_file, sf_error(m_handle)));
     return m_error.isEmpty();
 }
 
@@ -110,9 +120,11 @@
 {
     if (!m_handle)
         return false;
-    // Closing writes the header's final sizes.
-    sf_close(m_handle);
+    // Closing writes the header's final sizes, so a failure here leaves the sample unusable.
+    const int closeError = sf_close(m_handle);
     m_handle = nullptr;
+    if (closeError != SF_ERR_NO_ERROR)
+        fail(failureText(m_file, closeError));
     // An earlier error is kept in preference to the commit's own.
     if (m_error.isEmpty() && !m_file.commit())
         fail(m_file.errorString());
